A saved look's chip has two buttons, the name that applies the look and the cross that removes it, but neither shows when it has the keyboard's focus. Someone who tabs through saved looks and presses Return cannot tell whether they are about to apply a look or remove it. The cross also looks the same whether or not the pointer is over it. Make the focused button visibly marked within the chip's shape, and make the cross stand out while it is pointed at or marked as focused. Focus taken by a mouse click should leave no mark. Keep the chip's size.

The chip contains two buttons with very different results, and both run on Return through `RunsOnReturn`. `ChipPart` has an empty `paintEvent`, so the button that applies the look paints nothing of its own in any state. `CrossPart` paints its icon in `PurloTheme::tertiaryText` in every state. Qt still moves the focus between the two buttons and repaints them, but each repaint gives the same pixels as before, so a keyboard user has to count Tab presses to know whether Return applies a look or removes it.

The pointer has a milder form of the same problem. `ProfileChip` gives its whole outline the accent under the pointer, so the outline says which chip is pointed at but not which half. The cross could answer that, but its colour is fixed. Both gaps come from the parts ignoring their own state, so I want to solve them in the parts and leave the chip's own painting alone.

The mark has to follow the capsule. A separate rounded ring around each part would curve inwards where the two parts meet, and on the apply side it would probably run through the end of the name. Instead I take the chip's rectangle, translate it into the part's coordinates and stroke the capsule from there. Qt clips a widget's painting to the widget, so each part shows only its own stretch of the edge: the left end with the top and bottom beside it for the name, the right end for the cross. The side where they meet stays open.

I considered `paintRoundedFace`, which the kit uses for its boxes, but it is made to fill a shape as well as outline it. Here I need a stroke alone over a ground that is already painted, and I would have to check how it treats a transparent fill. A `QPen` with `drawRoundedRect` and no brush does exactly what is needed. Letting `ProfileChip` paint the mark is also less attractive, because it would need to know its children's focus state and repaint when that changes, whereas the parts already receive those events.

The two parts now share the focus rule and the edge, so `ChipPart` stops being final and `CrossPart` derives from it. `CrossPart` paints its icon first and then calls `ChipPart::paintEvent`. The icon's temporary `QPainter` is destroyed at the end of its statement, so two painters are never active on the widget at once. The accessible name, the fixed width and the Return behaviour stay as they are.

Not every focus should be marked. With many styles a click also gives a button the focus, and a thick edge that stays behind after a click is noise. `focusInEvent` therefore remembers whether the reason is `Qt::MouseFocusReason`, and `focusShown` is false in that case. Any other ordinary reason, including a plain `setFocus()`, shows the mark, because hiding it from a keyboard user is the worse mistake. When the focus returns with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, the earlier answer stands, so switching windows neither adds a mark after a click nor drops one after Tab. Clicking a part that is already marked brings no new focus event, so the mark stays, which is still true.

For the cross under the pointer I use `PointerHover` rather than `underMouse()`. Its own contract explains that enter and leave events can leave a highlight lit when a widget moves under a still pointer, and a chip moves whenever its neighbours are removed. The tracker must be the widget's last member, so `hover_` is the last member of `CrossPart`, and its callback only calls `update()`.

Take a chip 150 wide and 30 high in the light appearance. The cross part is 12 plus twice 8, so 28 wide, and starts at x 122. Today, tabbing to it leaves the icon at 0x747474 and changes nothing else. With the new painting, the chip's rectangle becomes x -122 to 28 in the part's coordinates. Inset by 1 on every side, it is stroked 2 wide with a radius of 14, so the line covers the outermost 2 pixels of the right end in 0x202322, and the icon takes `primaryText`, also 0x202322. If the same part is instead clicked while it does not have the focus and the pointer then moves away, the edge is not drawn and the icon is back at 0x747474.

The stroke stays inside the widget, and 2 pixels are well within the `verticalPadding` of 7, so nothing in the layout has to move and the size hints do not change. While the chip is hovered its outline is in the accent too, so the focused half then differs only by its thicker edge. I accept that, since the cross's own colour adds a second sign on the side that removes something.

A test should render the chip in an active window and compare each part's edge pixels before and after `setFocus(Qt::TabFocusReason)`, checking that only the focused part's stretch changes. It should repeat this with `Qt::MouseFocusReason` and expect no change, and then check that the cross's icon darkens under the pointer and returns to its colour once the pointer leaves.

@@ -11,8 +11,10 @@
 #include "ui/RunsOnReturn.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QTextDocument>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,8 @@
 constexpr int dotSpacing = 8;
 constexpr int crossPadding = 8;
 constexpr double crossSide = 12;
+// Thicker than the chip's own outline, so the focus reads under the pointer too.
+constexpr double focusEdgeWidth = 2;
 // The dot's ring keeps a dark fur apart from a dark chip.
 constexpr ThemeColor dotRing = themeColor(0xFFFFFF, 0.3);
 
@@ -45,13 +49,41 @@
     return "";
 }
 
-// A borderless button that is only its content: the chip draws the ground.
-class ChipPart final : public RunsOnReturn<QAbstractButton> {
+// A borderless button that is only its content: the chip draws the ground. While it shows
+// the focus, its stretch of the chip's edge is drawn thick in the accent.
+class ChipPart : public RunsOnReturn<QAbstractButton> {
 public:
     using RunsOnReturn::RunsOnReturn;
 
 protected:
-    void paintEvent(QPaintEvent*) override {}
+    // Focus taken by a click leaves no mark: the pointer showed where it went.
+    bool focusShown() const { return hasFocus() && !focusedByClick_; }
+
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // Focus that comes back with the window or after a popup stays as it was taken.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            focusedByClick_ = reason == Qt::MouseFocusReason;
+        }
+        RunsOnReturn::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!focusShown()) {
+            return;
+        }
+        // The whole chip's edge in this part's coordinates; the part clips it to its own.
+        const double inset = focusEdgeWidth / 2;
+        const QRectF edge = QRectF(parentWidget()->rect().translated(-pos()))
+                                .adjusted(inset, inset, -inset, -inset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(themeQColor(PurloTheme::accent, *this), focusEdgeWidth));
+        painter.drawRoundedRect(edge, edge.height() / 2, edge.height() / 2);
+    }
+
+private:
+    bool focusedByClick_ = false;
 };
 
 ChipPart* applyPart(const CatProfile& profile) {
@@ -72,24 +104,31 @@
     return part;
 }
 
-// The cross alone shows; its name tells assistive technology what it removes.
-class CrossPart final : public RunsOnReturn<QAbstractButton> {
+// The cross alone shows; its name tells assistive technology what it removes. It stands
+// out under the pointer and while it shows the focus, when it is what would run.
+class CrossPart final : public ChipPart {
 public:
-    explicit CrossPart(const QString& accessibleName) {
+    explicit CrossPart(const QString& accessibleName)
+        : hover_(*this, [this](bool) { update(); }) {
         setAccessibleName(accessibleName);
         setFixedWidth(static_cast<int>(crossSide) + 2 * crossPadding);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         const QRectF area(QRectF(rect()).center() - QPointF(crossSide / 2, crossSide / 2),
                           QSizeF(crossSide, crossSide));
+        const AppearanceColor& tint =
+            hover_.hovering() || focusShown() ? PurloTheme::primaryText : PurloTheme::tertiaryText;
         const QPixmap cross =
-            purloIcon("xmark", area.size(), themeQColor(PurloTheme::tertiaryText, *this),
-                      devicePixelRatioF());
+            purloIcon("xmark", area.size(), themeQColor(tint, *this), devicePixelRatioF());
         QPainter(this).drawPixmap(area, cross, QRectF(cross.rect()));
+        ChipPart::paintEvent(event);
     }
+
+private:
+    PointerHover hover_;
 };
 
 } // namespace
